The page box tests call find_page_box only on a document's first page, with a fresh PageAttributeCache every time. So they do not show that find_page_box still gives the right box when pages at different depths or under different parents share one cache. They also do not pin that the nearest ancestor with a usable box wins over a farther one, or that the limit of thirty-one Parent links is counted from each page separately. Please cover these cases, including a page CropBox too short to count above which the root has a full one. Building trees with several pages should not need hand-written Parent, Kids and Count entries.

The helper tree_pdf can describe just one shape, a straight chain of nodes with a single page at the bottom. It writes Count 1 and a single kid into each node, and it gives the same node_extra to every node below the root. That is enough to ask how far a lookup reaches, but not how two pages of one document affect each other's answers.

The single shared node_extra also hides which ancestor answered. Take tree_pdf(3, "/MediaBox[0 0 100 100]", "", "/MediaBox[0 0 200 200]"). The page gets 0 0 200 200 from the node just above it, but a faulty lookup that took the box from the node just below the root would give the same numbers. The header of the code under test promises that the first array holding more than three numbers answers, and a test needs a different box at each height to pin that.

The second gap is the cache. box_of creates a PageAttributeCache per call, and its comment says this is deliberate, so that cases do not see each other's stored answers. That is right for a table of independent cases. However, the cache is declared as one per document walk, so real use runs many find_page_box calls through a single cache, and that path deserves its own checks.

The two tests near the end that share a cache call get_inherited_page_attribute, not find_page_box. The last of them asks for CropBox and MediaBox separately for five pages. It does not check the combination of the two, where a page without a crop box must fall back to the root's media box while its neighbours use their parent's crop box.

What makes such tests tedious is the scaffolding. In the two-parent test, all the objects are reserved by hand, Count 5, Count 3 and Count 2 are written out, and each parent relation appears twice, once in Kids and once in Parent. A mistake there produces a tree that tests something other than its comment claims. I therefore want a small builder before adding more trees.

The builder, PageTree, takes the other entries of a node or page as PDF text, just as tree_pdf already does with its extra strings. It derives Parent, Kids and Count from where each item is added. Nodes are named by an index, with 0 for the root, because the object numbers from PdfWriter matter only when a reference is written. Kids stay in the order of the calls, so the document order of the pages is easy to read off a test.

I considered giving tree_pdf more parameters instead, such as a list of extras per level or a number of pages. That would still describe only a chain and would make the calls harder to read. Keeping tree_pdf with its present signature, but implementing it through PageTree, leaves its callers untouched and keeps a single place that knows how a node is written.

Count needs a little care. A page adds one not just to its own node but to each ancestor, so page walks up the stored parent indexes and increments each count, then increments the root's. The root's own parent index is 0, so the loop has to stop at index 0 and count the root separately, otherwise it would never end. For the two-parent tree this gives 3, 2 and 5, the same values that are written by hand now.

For the checks, expect_boxes loads one document, confirms that page_count matches the number of expected boxes, and then calls find_page_box for the pages in order with one cache. An expected box is a std::optional, so the absence of a box is an expectation too. It reuses expect_box for the four corners and traces the page index, so a failure names its page.

The nearest-ancestor test puts 100, 200 and 300 point squares on the root, on a node below it and on a node below that. A second inner node has /MediaBox[0 0 400], which holds only three numbers. The pages should get 300, 200, 200 and 100 in document order. The second value matters most: the short array must be skipped, and the search must continue to the outer node's box, not jump to the root's.

The link limit is where a shared cache could go wrong most quietly. With thirty nodes below the root, a page under the last one reaches the root's box by its thirty-first Parent link. A page one node deeper needs thirty-two links and must find nothing. If the cache reused the thirtieth node's stored answer for the deeper page, that page would wrongly get 0 0 100 100.

The opposite error is possible as well. If a lookup from the deeper page ran out of links and stored nothing for the nodes it had passed, the shallower page would then lose a box it is entitled to. The test therefore builds the tree twice, with the two pages in either document order, and swaps the expected boxes to match. By its description, inherited stores what a page directly under a given parent inherits, so both orders should hold.

In the two-parent test, I keep the existing loop over CropBox and MediaBox and add a find_page_box pass over the same file with its own cache. Its first three pages should give 10 10 100 100, then 1 2 3 4, then 10 10 100 100 again, and the last two should give 0 0 612 792. The three-page test keeps its pointer comparison, and only its tree now comes from PageTree.

The table of single-page cases gains one entry. The page has /CropBox[0 0 1] and a full media box, and the root has /CropBox[5 5 500 700]. The short array counts as absent, the crop box search moves up to the root, and the result is 5 5 500 700, not the page's own 0 0 612 792. The table already has a short crop box that falls to the media box when the root has nothing, so this entry pins the order of the two searches. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -4,14 +4,18 @@
  * the numbers of an array. A crop box found anywhere up the tree is preferred to a media box,
  * corners come out sorted, and the lookup stops at a direct Parent, at a cycle or after thirty-one
  * links. A caller's PageAttributeCache lets pages under one parent share one stored answer, which
- * the last tests compare by pointer.
+ * one test compares by pointer; others read pages of different depths and parents through one
+ * cache.
  */
 #include "content/page_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/load_for_test.h"
@@ -25,32 +29,64 @@
 
 // Indirect reference to object n, generation 0, in PDF syntax.
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
+
+// A page tree put together one node or page at a time. Parent, Kids and Count follow from where
+// each is added, Kids in the order of the calls; other entries come as PDF text. A node is named
+// by its index, the root by 0.
+class PageTree {
+ public:
+  explicit PageTree(const std::string& root_entries = "") : catalog_(w_.reserve()) {
+    nodes_.push_back({w_.reserve(), 0, root_entries, "", 0});
+  }
+
+  // Adds a node below `parent` and returns its index.
+  std::size_t node(std::size_t parent, const std::string& entries = "") {
+    const int number = w_.reserve();
+    nodes_[parent].kids += ref(number) + " ";
+    nodes_.push_back({number, parent, "/Parent " + ref(nodes_[parent].number) + entries, "", 0});
+    return nodes_.size() - 1;
+  }
+
+  void page(std::size_t parent, const std::string& entries = "") {
+    const int number = w_.add("<</Type/Page/Parent " + ref(nodes_[parent].number) + entries + ">>");
+    nodes_[parent].kids += ref(number) + " ";
+    // The page counts in each of its ancestors; the root, its own parent here, ends the loop.
+    for (std::size_t i = parent; i != 0; i = nodes_[i].parent) ++nodes_[i].count;
+    ++nodes_[0].count;
+  }
+
+  std::string finish() {
+    w_.set(catalog_, "<</Type/Catalog/Pages " + ref(nodes_[0].number) + ">>");
+    for (const Node& n : nodes_) {
+      w_.set(n.number, "<</Type/Pages/Count " + std::to_string(n.count) + "/Kids[" + n.kids + "]" + n.entries + ">>");
+    }
+    return w_.finish(catalog_);
+  }
+
+ private:
+  struct Node {
+    int number;
+    std::size_t parent;
+    std::string entries;
+    std::string kids;
+    int count;
+  };
+
+  PdfWriter w_;
+  int catalog_;
+  std::vector<Node> nodes_;
+};
 
 // One page under `levels` nested page-tree nodes below the root; `root_extra`
 // goes into the root node, `page_extra` into the page.
 std::string tree_pdf(int levels, const std::string& root_extra, const std::string& page_extra,
                      const std::string& node_extra = "") {
-  PdfWriter w;
-  const int catalog = w.reserve();
-  const int root = w.reserve();
-  // nodes[0] is the root and each later entry is one level deeper; the page hangs below the last
-  // one, so with levels 0 the page's Parent is the root itself.
-  std::vector<int> nodes{root};
-  for (int i = 0; i < levels; ++i) nodes.push_back(w.reserve());
-  const int page = w.reserve();
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(root) + ">>");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Every node has a single kid, the next node or finally the page, and claims Count 1.
-    const int kid = i + 1 < nodes.size() ? nodes[i + 1] : page;
-    std::string body = "<</Type/Pages/Count 1/Kids[" + ref(kid) + "]";
-    // Only nodes below the root get a Parent and node_extra, and root_extra goes only into the
-    // root, so with levels 0 node_extra is never written.
-    if (i > 0) body += "/Parent " + ref(nodes[i - 1]) + node_extra;
-    if (i == 0) body += root_extra;
-    w.set(nodes[i], body + ">>");
-  }
-  w.set(page, "<</Type/Page/Parent " + ref(nodes.back()) + page_extra + ">>");
-  return w.finish(catalog);
+  PageTree tree(root_extra);
+  // With levels 0 the page's Parent is the root itself and node_extra is never written.
+  std::size_t last = 0;
+  for (int i = 0; i < levels; ++i) last = tree.node(last, node_extra);
+  tree.page(last, page_extra);
+  return tree.finish();
 }
 
 // A fresh cache per call keeps cases from seeing each other's stored answers.
@@ -66,6 +102,19 @@
   EXPECT_FLOAT_EQ(box->y_min, y0);
   EXPECT_FLOAT_EQ(box->x_max, x1);
   EXPECT_FLOAT_EQ(box->y_max, y1);
+}
+
+// The boxes of all pages in document order, found through one cache; nullopt stands for no box.
+void expect_boxes(const std::string& pdf, const std::vector<std::optional<PageBox>>& boxes) {
+  const auto doc = load_for_test(pdf);
+  ASSERT_EQ(doc.page_count(), boxes.size());
+  PageAttributeCache cache;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<PageBox> box = find_page_box(doc, i, cache);
+    ASSERT_EQ(box.has_value(), boxes[i].has_value());
+    if (box) expect_box(box, boxes[i]->x_min, boxes[i]->y_min, boxes[i]->x_max, boxes[i]->y_max);
+  }
 }
 
 TEST(PageBox, CropBoxWinsOverMediaBoxWhereverEachIsFound) {
@@ -92,6 +141,8 @@
       {"non-numbers skipped", "", "/MediaBox[/x 0 (y) 0 612 true 792]", 0, 0, 612, 792},
       {"three numbers do not count", "/MediaBox[0 0 200 300]", "/MediaBox[0 0 612]", 0, 0, 200, 300},
       {"short crop box falls to the media box", "", "/CropBox[0 0 1]/MediaBox[0 0 612 792]", 0, 0, 612, 792},
+      {"short crop box falls to the crop box of the root", "/CropBox[5 5 500 700]",
+       "/CropBox[0 0 1]/MediaBox[0 0 612 792]", 5, 5, 500, 700},
       {"not an array", "/MediaBox[0 0 200 300]", "/MediaBox 5", 0, 0, 200, 300},
       {"more than four", "", "/MediaBox[1 2 3 4 5 6]", 1, 2, 3, 4},
       {"past the float range", "", "/MediaBox[-" + huge + " 0 " + huge + " 10]", -inf, 0, inf, 10},
@@ -104,6 +155,18 @@
 
 // Three levels of nodes and no box anywhere: the lookup runs to the root and gives nothing.
 TEST(PageBox, NoneWithoutAnyBoxUpTheTree) { EXPECT_FALSE(box_of(tree_pdf(3, "", "")).has_value()); }
+
+// Each height of the tree has its own box, and a page takes the nearest one above it. A node whose
+// box has only three numbers leaves its page to the next node up.
+TEST(PageBox, TheNearestAncestorWithABoxAnswers) {
+  PageTree tree("/MediaBox[0 0 100 100]");
+  const std::size_t outer = tree.node(0, "/MediaBox[0 0 200 200]");
+  const std::size_t inner = tree.node(outer, "/MediaBox[0 0 300 300]");
+  const std::size_t scant = tree.node(outer, "/MediaBox[0 0 400]");
+  for (const std::size_t parent : {inner, scant, outer, std::size_t{0}}) tree.page(parent);
+  expect_boxes(tree.finish(), {PageBox{0, 0, 300, 300}, PageBox{0, 0, 200, 200}, PageBox{0, 0, 200, 200},
+                               PageBox{0, 0, 100, 100}});
+}
 
 // The root's MediaBox is a reference to an array whose last element is itself a reference to 500;
 // both are resolved.
@@ -130,6 +193,23 @@
   expect_box(box_of(tree_pdf(40, "", "", "/CropBox[1 1 50 50]")), 1, 1, 50, 50);
 }
 
+// Two pages on one chain, thirty-one and thirty-two links below the root's box, share a cache:
+// whichever is read first, its stored answer must not become the other's.
+TEST(PageBox, TheLinkLimitCountsFromEachPageOfASharedCache) {
+  for (const bool deep_first : {false, true}) {
+    SCOPED_TRACE(deep_first);
+    PageTree tree("/MediaBox[0 0 100 100]");
+    std::size_t last = 0;
+    for (int i = 0; i < 30; ++i) last = tree.node(last);
+    if (!deep_first) tree.page(last);
+    tree.page(tree.node(last));
+    if (deep_first) tree.page(last);
+    std::vector<std::optional<PageBox>> boxes{PageBox{0, 0, 100, 100}, std::nullopt};
+    if (deep_first) std::swap(boxes[0], boxes[1]);
+    expect_boxes(tree.finish(), boxes);
+  }
+}
+
 // The Parent is a dictionary written in place rather than a reference, and its MediaBox is not
 // looked at: the result is nullptr.
 TEST(PageBox, ADirectParentEndsTheLookup) {
@@ -162,15 +242,9 @@
 
 // All three pages inherit the root's MediaBox through one cache.
 TEST(PageBox, ASharedBoxIsReadOncePerCache) {
-  PdfWriter w;
-  const int catalog = w.reserve();
-  const int root = w.reserve();
-  const int pages[] = {w.reserve(), w.reserve(), w.reserve()};
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(root) + ">>");
-  w.set(root, "<</Type/Pages/Count 3/Kids[" + ref(pages[0]) + " " + ref(pages[1]) + " " + ref(pages[2]) +
-                  "]/MediaBox[0 0 612 792]>>");
-  for (const int p : pages) w.set(p, "<</Type/Page/Parent " + ref(root) + ">>");
-  const auto doc = load_for_test(w.finish(catalog));
+  PageTree tree("/MediaBox[0 0 612 792]");
+  for (int i = 0; i < 3; ++i) tree.page(0);
+  const auto doc = load_for_test(tree.finish());
   PageAttributeCache cache;
   // PageNumbers is compared against nullptr and dereferenced to a vector, so equal values for
   // pages 1 and 2 mean the cache handed back the same stored numbers rather than reading them
@@ -184,22 +258,21 @@
 // What pages inherit is found once per parent: pages under two parents
 // of different boxes, and one with its own, share one cache.
 TEST(PageBox, EachParentAnswersForItsOwnPages) {
-  PdfWriter w;
-  const int catalog = w.reserve(), root = w.reserve(), left = w.reserve(), right = w.reserve();
-  const int pages[] = {w.reserve(), w.reserve(), w.reserve(), w.reserve(), w.reserve()};
-  w.set(catalog, "<</Type/Catalog/Pages " + ref(root) + ">>");
   // The root carries the MediaBox; left adds a CropBox for its three pages, of which the middle
   // one has its own; right adds nothing. One cache must keep answers apart by parent and by
   // attribute name.
-  w.set(root, "<</Type/Pages/Count 5/Kids[" + ref(left) + " " + ref(right) + "]/MediaBox[0 0 612 792]>>");
-  w.set(left, "<</Type/Pages/Parent " + ref(root) + "/Count 3/Kids[" + ref(pages[0]) + " " + ref(pages[1]) + " " +
-                  ref(pages[2]) + "]/CropBox[10 10 100 100]>>");
-  w.set(right, "<</Type/Pages/Parent " + ref(root) + "/Count 2/Kids[" + ref(pages[3]) + " " + ref(pages[4]) + "]>>");
-  w.set(pages[0], "<</Type/Page/Parent " + ref(left) + ">>");
-  w.set(pages[1], "<</Type/Page/Parent " + ref(left) + "/CropBox[1 2 3 4]>>");
-  w.set(pages[2], "<</Type/Page/Parent " + ref(left) + ">>");
-  for (const int p : {pages[3], pages[4]}) w.set(p, "<</Type/Page/Parent " + ref(right) + ">>");
-  const auto doc = load_for_test(w.finish(catalog));
+  PageTree tree("/MediaBox[0 0 612 792]");
+  const std::size_t left = tree.node(0, "/CropBox[10 10 100 100]");
+  const std::size_t right = tree.node(0);
+  tree.page(left);
+  tree.page(left, "/CropBox[1 2 3 4]");
+  tree.page(left);
+  for (int i = 0; i < 2; ++i) tree.page(right);
+  const std::string pdf = tree.finish();
+  // The pages under right have no crop box to find and fall back to the root's media box.
+  expect_boxes(pdf, {PageBox{10, 10, 100, 100}, PageBox{1, 2, 3, 4}, PageBox{10, 10, 100, 100},
+                     PageBox{0, 0, 612, 792}, PageBox{0, 0, 612, 792}});
+  const auto doc = load_for_test(pdf);
   PageAttributeCache cache;
   // An empty vector stands for no crop box, matched below against a null result by the ternary.
   const std::vector<float> crop[] = {{10, 10, 100, 100}, {1, 2, 3, 4}, {10, 10, 100, 100}, {}, {}};
